Handling a LOSS datagram costs more than it needs to. Each one is split into a list of fields and its client id is glued together again, even when the text is refused straight away. A datagram with an unknown id walks the registrations one by one even if none is waiting for an id. Registering and releasing copy strings and free memory while deliveries wait on the same mutex. In a server that measures packet loss, that delay can distort the result. Make this path lighter, with the same datagrams accepted, the same registrations chosen and the same counts returned.

The server runs parseLossDatagram on the bytes it receives and passes the result to deliver, so these two functions set the cost of every LOSS datagram. The tool exists to measure loss, and time spent here is time in which the socket is probably not being read. I want less work per datagram and shorter holds of m_mutex, without changing any answer.

The parser is the first cost. splitBlanks cuts the whole text into a std::vector of views before anything is checked, so a text that does not start with LOSS is still split to its end. Afterwards the client id is rebuilt piece by piece with a blank pushed between the pieces. Since every blank is a split point, that loop reproduces exactly the characters that stood there in the first place. The client id is simply a slice of the input, and the vector is not needed to find it.

The grammar fits cutting from both ends. LOSS, the id and the sequence must each be followed by a blank, because the present check demands at least four parts. After three cuts from the front, what remains is the client id and perhaps a time. If the remainder holds a blank, the present code has five or more parts and the last one must be a number. If it holds none, there are exactly four parts and no time. Looking for the last blank in the remainder therefore makes the same decision.

Take "LOSS 7 3 my client 99". Today it becomes six parts, 99 is parsed as the time, and "my" and "client" are joined again. With the new parsing the three cuts leave "my client 99", the last blank stands before 99, and the slice in front of it is "my client". The id 7, the sequence 3, the time 99 and the client id are the same as before.

The awkward inputs involve empty fields. "LOSS 5 0 " followed by a newline leaves an empty remainder, which means an empty client id and no time. "LOSS -3 7  99" leaves a blank and then 99, so the client id is empty and the time is 99. "LOSS 7 3  " leaves a single blank, so the time field is empty and parseNumber refuses it, as it does today. "LOSS 7 3" fails on the third cut and is refused, just as three parts are refused now.

I make the cutting helper return an optional and leave its argument untouched on failure. If one cut finds no blank, the next one searches the same text and fails too, so checking the third result covers all three. That keeps the refusal in a single condition, next to the keyword comparison, and a junk datagram costs at most three searches and no allocation.

The second cost is bindPending. It goes through m_entries from the lowest handle and skips every entry that already has an id. When a stray datagram carries an unknown id and no registration is pending, it still visits all entries, under the mutex, only to return null. An index of pending entries would be the obvious cure, but it would mean a new member in the class, and the two maps already hold enough information.

Every entry with an id has one element in m_byId: registerId adds both, binding adds the index when it sets the id, and release takes both away. registerId refuses an id already in use, and bindPending runs only when the id was not found, so no index element is shared. The difference of the two map sizes is therefore the number of pending entries. If an allocation failed between setting an id and indexing it, the difference would be too large rather than too small, which only lengthens the walk.

With that number known, the walk can stop once it has passed the last pending entry. I also turn its direction round, because pending entries are probably among the newest: an entry stops being pending as soon as its first datagram binds it. With 500 entries of which only the newest is pending, the present loop visits 500 entries and the new one visits a single entry. With none pending it visits none. An old registration that never receives a datagram makes the walk long again, but no longer than a full pass over the entries.

The reversed direction must not change which entry wins. Today the lowest handle with an equal, non-empty client id wins, and failing that the lowest handle with the same peer address. Going downwards, I keep one candidate for each kind and let a later match replace an earlier one, so the lowest handle is the one left at the end. If handles 3 and 5 are both pending with the matching client id, today's loop stops at 3, while the new one records 5, then 3, and binds 3. An address match is used only when there is no client id match.

The third cost is work done by other calls while a delivery waits. registerPending and registerId copy the client id and the peer address under the lock, although neither needs the registry. I fill a local Entry first and move it into the map once the checks have passed. A refused registration then makes copies it does not use, which is acceptable because refusals should be rare. The checks, their order, the reason texts and the moment a handle is drawn stay as they are. Since handles only increase, the new entry belongs at the end of the map, and a hint there saves the search.

release is heavier: it copies the whole registration and then erases the entry, which frees the sequence bitset, and the header allows that to reach 128 KiB. Extracting the map node under the lock and letting it die afterwards takes both out of the critical section. The registration can then be moved out instead of copied. An unknown handle yields an empty node and still returns std::nullopt.

In deliver, the kMaxSequence check reads only the datagram, so it can come before the lock. Such a datagram still returns a Delivery with registered false and changes nothing. The snapshot of the counts stays under the mutex, because the caller relies on it being consistent. I leave the counting itself alone, as it has to happen under the lock in any case.

Tests should hold the results rather than the speed. For the parser, that means a client id with inner and doubled blanks, an empty client id with and without a time, a trailing blank, and a last field that is not a number. For binding, two pending entries with the same client id, two with the same address, and a client id match on a higher handle than an address match, which must still win. It is also worth releasing a bound entry and then delivering its id with another entry pending, because that exercises the count derived from the two maps.

@@ -1,6 +1,8 @@
 /*
- * Parses LOSS datagrams and keeps the counts of each registration, with every public call holding
- * one mutex. registerPending creates an entry with no id yet, while registerId fixes the id and
+ * Parses LOSS datagrams and keeps the counts of each registration. One mutex guards the entries.
+ * Deliveries wait for it, so registering copies its strings before taking it, and release frees
+ * the bitset after letting it go.
+ * registerPending creates an entry with no id yet, while registerId fixes the id and
  * indexes it in m_byId. Handles increase from 1, so 0 is free to mean failure. deliver finds the
  * entry by id, or else binds the datagram to a pending entry. It then applies the drop and
  * duplicate knobs by arrival number and records the sequence in a bitset. counts returns a
@@ -9,6 +11,7 @@
 #include "testserver/LossRegistry.h"
 
 #include <charconv>
+#include <utility>
 
 namespace Avemo::TestServer {
 
@@ -27,20 +30,18 @@
     return value;
 }
 
-std::vector<std::string_view> splitBlanks(std::string_view text)
-{
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t blank = text.find(' ', start);
-        // Every blank splits, so blanks in a row give empty parts, and there is always at least
-        // one part; "LOSS 7 3  " gives five parts, the last two empty.
-        parts.push_back(text.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
-        if (blank == std::string_view::npos) {
-            return parts;
-        }
-        start = blank + 1;
-    }
+// Cuts the field before the first blank off the front of text, together with that blank. Every
+// blank ends a field, so blanks in a row give empty fields. Without a blank there is no field to
+// cut, and text stays as it is.
+std::optional<std::string_view> takeField(std::string_view& text)
+{
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = text.substr(0, blank);
+    text.remove_prefix(blank + 1);
+    return field;
 }
 
 } // namespace
@@ -50,36 +51,34 @@
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
-    const auto parts = splitBlanks(text);
-    // The client id may be empty (two blanks in a row) and comes before the
-    // optional time, so four fields carry no time and more carry one.
-    if (parts.size() < 4 || parts[0] != "LOSS") {
-        return std::nullopt;
-    }
-    auto id = parseNumber<int32_t>(parts[1]);
-    auto sequence = parseNumber<int64_t>(parts[2]);
+    // A cut that fails leaves text without a blank, so the cuts after it fail too, and the third
+    // one tells for all three.
+    const auto keyword = takeField(text);
+    const auto idField = takeField(text);
+    const auto sequenceField = takeField(text);
+    if (!sequenceField || *keyword != "LOSS") {
+        return std::nullopt;
+    }
+    auto id = parseNumber<int32_t>(*idField);
+    auto sequence = parseNumber<int64_t>(*sequenceField);
     if (!id || !sequence || *sequence < 0) {
         return std::nullopt;
     }
     LossDatagram datagram;
     datagram.id = *id;
     datagram.sequence = *sequence;
-    size_t clientEnd = parts.size();
-    // "LOSS 7 3 my client 99" has six parts: 99 is the time and "my client" becomes the client id,
-    // joined again with single blanks.
-    if (parts.size() >= 5) {
-        datagram.clientTime = parseNumber<int64_t>(parts.back());
+    // The rest is the client id, which may be empty or hold blanks, and the optional time after the
+    // last blank. "LOSS 7 3 my client 99" leaves "my client 99": 99 is the time and "my client" the
+    // client id.
+    const size_t lastBlank = text.rfind(' ');
+    if (lastBlank != std::string_view::npos) {
+        datagram.clientTime = parseNumber<int64_t>(text.substr(lastBlank + 1));
         if (!datagram.clientTime) {
             return std::nullopt;
         }
-        clientEnd = parts.size() - 1;
-    }
-    for (size_t i = 3; i < clientEnd; ++i) {
-        if (i > 3) {
-            datagram.clientId.push_back(' ');
-        }
-        datagram.clientId.append(parts[i]);
-    }
+        text = text.substr(0, lastBlank);
+    }
+    datagram.clientId.assign(text);
     return datagram;
 }
 
@@ -91,6 +90,11 @@
 uint64_t LossRegistry::registerPending(const std::string& clientId, const std::string& peerAddress,
                                        std::string& reason)
 {
+    // The strings are copied before the lock is taken and only moved under it.
+    Entry entry;
+    entry.registration.registeredBy = "INITPLOSS";
+    entry.registration.clientId = clientId;
+    entry.registration.peerAddress = peerAddress;
     std::lock_guard<std::mutex> lock(m_mutex);
     // At the limit the call returns 0, a handle never issued because m_nextHandle starts at 1.
     if (m_entries.size() >= kMaxRegistrations) {
@@ -98,17 +102,21 @@
         return 0;
     }
     const uint64_t handle = m_nextHandle++;
-    Entry& entry = m_entries[handle];
     entry.registration.handle = handle;
-    entry.registration.registeredBy = "INITPLOSS";
+    // Handles only increase, so a new entry always goes to the end of the map.
+    m_entries.emplace_hint(m_entries.end(), handle, std::move(entry));
+    return handle;
+}
+
+uint64_t LossRegistry::registerId(int32_t id, const std::string& clientId, const std::string& peerAddress,
+                                  std::string& reason)
+{
+    // As in registerPending, the strings are copied before the lock is taken.
+    Entry entry;
+    entry.registration.id = id;
+    entry.registration.registeredBy = "ME";
     entry.registration.clientId = clientId;
     entry.registration.peerAddress = peerAddress;
-    return handle;
-}
-
-uint64_t LossRegistry::registerId(int32_t id, const std::string& clientId, const std::string& peerAddress,
-                                  std::string& reason)
-{
     std::lock_guard<std::mutex> lock(m_mutex);
     // The id clash is checked before the size limit, so a clash is reported even when the registry
     // is full.
@@ -121,12 +129,8 @@
         return 0;
     }
     const uint64_t handle = m_nextHandle++;
-    Entry& entry = m_entries[handle];
     entry.registration.handle = handle;
-    entry.registration.id = id;
-    entry.registration.registeredBy = "ME";
-    entry.registration.clientId = clientId;
-    entry.registration.peerAddress = peerAddress;
+    m_entries.emplace_hint(m_entries.end(), handle, std::move(entry));
     m_byId[id] = handle;
     return handle;
 }
@@ -143,45 +147,53 @@
 
 std::optional<LossRegistration> LossRegistry::release(uint64_t handle)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_entries.find(handle);
-    if (it == m_entries.end()) {
-        return std::nullopt;
-    }
-    LossRegistration registration = it->second.registration;
-    if (registration.id) {
-        m_byId.erase(*registration.id);
-    }
-    m_entries.erase(it);
-    return registration;
+    // The node outlives the lock, so the bitset is freed without holding up a delivery.
+    std::map<uint64_t, Entry>::node_type node;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        node = m_entries.extract(handle);
+        if (node.empty()) {
+            return std::nullopt;
+        }
+        const LossRegistration& registration = node.mapped().registration;
+        if (registration.id) {
+            m_byId.erase(*registration.id);
+        }
+    }
+    return std::move(node.mapped().registration);
 }
 
 LossRegistry::Entry* LossRegistry::bindPending(const LossDatagram& datagram, const std::string& peerAddress)
 {
+    // Each entry with an id has its own element in m_byId, so the difference of the sizes is the
+    // number of pending entries, those with no id yet.
+    size_t pending = m_entries.size() - m_byId.size();
+    Entry* byClient = nullptr;
     Entry* byAddress = nullptr;
-    // Looks only at pending entries, those with no id yet. An equal, non-empty client id wins at
-    // once. Otherwise the first pending entry from the same peer address, in handle order, is kept
-    // as the fallback.
-    for (auto& [handle, entry] : m_entries) {
-        const LossRegistration& r = entry.registration;
+    // Pending entries tend to be the newest, so the walk starts at the highest handle and ends
+    // after the last pending entry. A later match replaces an earlier one, which leaves the lowest
+    // handle of each kind.
+    for (auto it = m_entries.rbegin(); pending > 0 && it != m_entries.rend(); ++it) {
+        const LossRegistration& r = it->second.registration;
         if (r.id) {
             continue;
         }
+        --pending;
         if (!r.clientId.empty() && r.clientId == datagram.clientId) {
-            byAddress = &entry;
-            break;
-        }
-        if (!byAddress && r.peerAddress == peerAddress) {
-            byAddress = &entry;
-        }
-    }
-    if (byAddress) {
-        byAddress->registration.id = datagram.id;
+            byClient = &it->second;
+        } else if (r.peerAddress == peerAddress) {
+            byAddress = &it->second;
+        }
+    }
+    // An equal, non-empty client id wins; the same peer address is the fallback.
+    Entry* bound = byClient ? byClient : byAddress;
+    if (bound) {
+        bound->registration.id = datagram.id;
         // Once bound, the id is indexed, so later datagrams with this id go straight to this
         // entry.
-        m_byId[datagram.id] = byAddress->registration.handle;
-    }
-    return byAddress;
+        m_byId[datagram.id] = bound->registration.handle;
+    }
+    return bound;
 }
 
 void LossRegistry::count(Entry& entry, int64_t sequence)
@@ -208,13 +220,14 @@
 
 LossRegistry::Delivery LossRegistry::deliver(const LossDatagram& datagram, const std::string& peerAddress)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     Delivery delivery;
     // Sequences at or above kMaxSequence are ignored before they count as arrivals, which keeps
-    // the bitset bounded; parseLossDatagram has already refused negative ones.
+    // the bitset bounded; parseLossDatagram has already refused negative ones. This needs no
+    // entry, so it comes before the lock.
     if (datagram.sequence >= kMaxSequence) {
         return delivery;
     }
+    std::lock_guard<std::mutex> lock(m_mutex);
     Entry* entry = nullptr;
     auto known = m_byId.find(datagram.id);
     if (known != m_byId.end()) {
